The ModalBlocker tests send clicks and keys straight to top-level windows, but a user mostly presses a button or types in a field inside one. Nothing checks that such widgets are held together with their window, or that they work in a window shown later. A dialog that belongs to a held window but opens during the hold is not covered either, although it should take input. Please cover these cases, including a held widget working again once the hold ends, so that a blocker which looks only at the top-level widget, or holds too much, is noticed.

The present test builds parentless `CountingWindow` objects and passes each one to `UserInput`. The receiver of every click and key is therefore a top-level window. That settles whether the window itself is held, but it says nothing about a button or text field inside it, and that is where most real input goes.

This gap matters because of what a blocker has to decide. `ModalBlocker` has an `eventFilter` that is given a watched object, a `Held` check on that object and a list of windows. When the watched object is a child widget, it is not in the list itself, so the check has to go from the child to its window. A version that compared the watched object directly with the list would still give `shown.presses == 0` and `heldPresses == 1` in the present test, while every button in the main window stayed usable.

The opposite mistake is possible too. A dialog can have a held window as its parent and still be a window of its own, shown after the blocker was made. The class promises that windows shown later take input as usual, with a tray menu and a popup as its examples. A check that climbed through all parents would find the held window above the dialog and freeze the dialog as well. In the present test `later` has no parent, so that mistake would go unnoticed.

To express both cases, the counting class has to accept a parent and window flags. Inheriting the `QWidget` constructors is the smallest way: `CountingWindow field(&shown)` becomes a widget inside the window, and `CountingWindow dialog(&shown, Qt::Dialog)` becomes a window owned by it. Declarations without arguments, such as `CountingWindow later;`, keep working. A separate child class would duplicate the counters for no gain, and a real `QPushButton` would need a signal connection for clicks and something else for keys.

The window shown later can get its inner widget within the existing test, because input there is not held and leaves `heldPresses` alone. `laterField` gets one click and one key and must count one of each. The existing expectation that `later.presses` is 1 becomes slightly stronger as a result, since a click passed on from the child to its parent would make it 2. This relies on the counting handlers leaving the events accepted, which is the Qt default for mouse and key events and still has to be checked against those handlers.

The held child goes into a test of its own. The existing test expects exactly one held press while the blocker lives, and a second press on a held window would disturb that number. In the new test `field` is created before `shown.show()`, so it becomes visible together with its window. For one `UserInput(field)` during the hold I expect `field.presses` and `field.keys` to be 0, and the same for `shown`, because a held event must not reach the parent either.

For the callback in that test I only require `heldPresses` to be greater than 0. Qt offers a mouse press to the parent widget when the child leaves it unaccepted, so a filter that ignores the event it holds could see the same press once at the child and again at the window. The class says that a press on a held window calls the callback, but it does not promise a single call in that situation. Demanding exactly 1 would pin down a detail that nobody has agreed on, whereas at least one call is what brings the modal window forward.

After the blocker's scope ends, the same `UserInput(field)` must give one press and one key, while `shown` stays at 0 for both. This shows that the earlier zeros came from the hold and not from a child that could never receive input, for example because it was hidden. Without that second half, the test could pass for the wrong reason.

For the owned dialog, one click and one key go to `dialog` and another pair to `dialogField` inside it while the blocker lives. Each widget must count 1 and 1, and `heldPresses` must still be 0, because none of that input was meant for a held window. Then `shown` gets its own click and key, which must leave its counters at 0 and raise `heldPresses` to 1. Here the exact number is safe, because the receiver is a top-level window and a mouse press does not travel past a window. That last step proves that the blocker was really holding the owner while it let the dialog through.

The comment at the top describes the held windows and those shown later, so it should also mention the widgets inside and the owned windows. The blocker itself needs no change: both expectations follow from what the class already promises. I leave out wheel and touch input, because the class description does not name them and a test should not decide that question on its own.

@@ -1,5 +1,6 @@
-// Input to the windows shown when a ModalBlocker is made is held back while it lives; windows
-// shown later, and all windows after it, take input as usual.
+// Input to the windows shown when a ModalBlocker is made, and to the widgets inside them, is held
+// back while it lives; windows shown later, even if a held window owns them, and all windows
+// after it, take input as usual.
 #include "platform/ModalBlocker.h"
 
 #include <QCloseEvent>
@@ -12,6 +13,9 @@
 class CountingWindow : public QWidget
 {
 public:
+    // With a parent it is a widget inside that window or, given a window type, a window it owns.
+    using QWidget::QWidget;
+
     int presses = 0;
     int keys = 0;
     bool closedByUser = false;
@@ -45,6 +49,7 @@
     trayIcon.setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::BypassWindowManagerHint);
     trayIcon.show();
     CountingWindow later;
+    CountingWindow laterField(&later);
     int heldPresses = 0;
     {
         const ModalBlocker blocker([&] { ++heldPresses; });
@@ -52,6 +57,7 @@
         UserInput(shown);
         UserInput(trayIcon);
         UserInput(later);
+        UserInput(laterField);
         UserCloses(shown);
         EXPECT_EQ(shown.presses, 0);
         EXPECT_EQ(shown.keys, 0);
@@ -61,6 +67,8 @@
         EXPECT_EQ(trayIcon.presses, 1);
         EXPECT_EQ(later.presses, 1);
         EXPECT_EQ(later.keys, 1);
+        EXPECT_EQ(laterField.presses, 1);
+        EXPECT_EQ(laterField.keys, 1);
 
         shown.close(); // the program's own close goes through
         EXPECT_FALSE(shown.isVisible());
@@ -69,6 +77,51 @@
     UserInput(shown);
     EXPECT_EQ(shown.presses, 1);
     EXPECT_EQ(shown.keys, 1);
+    EXPECT_EQ(heldPresses, 1);
+}
+
+TEST(ModalBlocker, HoldsInputToTheWidgetsInsideAHeldWindow)
+{
+    CountingWindow shown;
+    CountingWindow field(&shown);
+    shown.show();
+    int heldPresses = 0;
+    {
+        const ModalBlocker blocker([&] { ++heldPresses; });
+        UserInput(field);
+        EXPECT_EQ(field.presses, 0);
+        EXPECT_EQ(field.keys, 0);
+        EXPECT_EQ(shown.presses, 0);
+        EXPECT_EQ(shown.keys, 0);
+        EXPECT_GT(heldPresses, 0); // Qt may offer one press to the field and then to its window
+    }
+    UserInput(field);
+    EXPECT_EQ(field.presses, 1);
+    EXPECT_EQ(field.keys, 1);
+    EXPECT_EQ(shown.presses, 0);
+    EXPECT_EQ(shown.keys, 0);
+}
+
+TEST(ModalBlocker, LetsInputThroughToALaterWindowOwnedByAHeldOne)
+{
+    CountingWindow shown;
+    shown.show();
+    CountingWindow dialog(&shown, Qt::Dialog);
+    CountingWindow dialogField(&dialog);
+    int heldPresses = 0;
+    const ModalBlocker blocker([&] { ++heldPresses; });
+    dialog.show();
+    UserInput(dialog);
+    UserInput(dialogField);
+    EXPECT_EQ(dialog.presses, 1);
+    EXPECT_EQ(dialog.keys, 1);
+    EXPECT_EQ(dialogField.presses, 1);
+    EXPECT_EQ(dialogField.keys, 1);
+    EXPECT_EQ(heldPresses, 0);
+
+    UserInput(shown); // its owner is still held
+    EXPECT_EQ(shown.presses, 0);
+    EXPECT_EQ(shown.keys, 0);
     EXPECT_EQ(heldPresses, 1);
 }
 
